Preferences can hold one value while the program runs and a different one after a restart. Assigning a frame rate other than 30 or 60, or a recording long edge other than 1920 or 3840, is accepted and saved as given, but the next start replaces it with 60 or 3840. Also, when a change handler assigns the same setting again, the file ends up with the earlier value. An assigned setting should read back the same after a restart. Unsupported frame rates and long edges should become 60 and 3840 on assignment, and change notifications should carry that value.

The settings object has two ways to obtain a value: readAll takes it from the INI file, and a setter takes it from a caller. A user expects both ways to agree, so that whatever the getter returns now is also what it returns after the next start. The present code breaks that expectation in two places, and both of them concern what a setter keeps and what it writes.

The first place is the pair of restricted numbers. readAll accepts only 30 and 60 for frameRate and only 1920 and 3840 for recordingLongEdge, and it turns anything else into 60 or 3840. The setters produced by TARN_PREFERENCE_SETTER apply no such rule. They put the argument into the member, emit it and write it. The comment above the macro even says that a value outside the choices is written as given and becomes the default when the file is next read.

Take setFrameRate(45) as an example. Today frameRate_ becomes 45, frameRateChanged carries 45, and the file gets 45. At the next start readAll reads 45, rejects it and sets frameRate_ to 60. recordingSettings() hands frameRate_ to the recorder, so a recording started before the restart asks for 45 frames per second and one started after it asks for 60, although nobody has touched the setting in between. setRecordingLongEdge(2560) behaves in the same way, with 2560 before the restart and 3840 after it.

The second place is the order inside the setter. It stores, signals and then writes, and the last step writes the parameter value, not the member. A directly connected handler runs during the emit and may call the same setter again. The inner call then completes first, including its write, and the outer call afterwards overwrites the file with its own, older argument.

With the delay this is easy to follow. Suppose setCaptureDelay(3) is called and a handler of captureDelayChanged answers by calling setCaptureDelay(5). Today captureDelay_ ends at 5, while the file receives 5 first and 3 second. The program works with 5 until it closes, and the next start reads 3. I do not know of a handler that does this now, and that still has to be checked, but a handler that switches a setting back when it cannot be honoured is an ordinary thing to write, and the setter should not lose its answer.

For the restricted numbers I want one statement of each rule, used by both ways in. Two small functions in an unnamed namespace, acceptedFrameRate and acceptedLongEdge, hold the comparisons that readAll contains today. readAll passes the result of readInt through them, and the two setters pass their argument through them. Repeating the comparisons in the setters would work as well, but then a third choice added to one copy and forgotten in the other would bring the same disagreement back.

Loosening readAll so that it accepts whatever was stored would also make both sides agree, but it goes in the wrong direction. RecordingSettings documents its frame rate as 30 or 60 and its long edge as 1920 or 3840, and readAll makes sure that frameRate() matches a choice of the picker. Ignoring an unsupported assignment altogether is another option. I prefer the fallback, because the same number then gives the same result whether it comes from the file or from a caller, and because the setter still emits, so a bound control learns which value was really kept.

For the nested assignment, the smallest repair is to write the member after the emit in place of the parameter. In the delay example the inner call writes 5, and the outer call then writes captureDelay_, which is also 5. Moving the write ahead of the emit would fix the file too, but it would change the documented order, in which handlers run before the file is updated. Keeping store, signal and write in that sequence leaves this order alone. The emitted argument is the freshly stored member, which is copied when the signal is called, so a handler connected later still receives the value of the outer call, as it does now.

The setters come from a macro, and only two of the eleven settings need a rule. I therefore give the body to TARN_RESTRICTED_PREFERENCE_SETTER, which takes the rule as an extra argument, and let TARN_PREFERENCE_SETTER forward to it with Type in that position. Converting a bool to bool or an int to int changes nothing, so the other nine settings keep exactly what they are given and their macro calls stay as they are. Both macros have to be undefined at the end.

captureDelay deliberately stays unrestricted. readAll keeps a stored 7 as 7, and setCaptureDelay takes any number, so the delay already agrees on both sides once the nested write is right. Adding a rule there would change what existing files mean. It is worth a sentence next to the delay in readAll, since a reader will otherwise wonder why the delay is treated differently from the two numbers below it.

Supported values behave as before. setFrameRate(30) still stores, emits and writes 30, and assigning the same value again still emits and writes. Keys and the format of the file do not change either. A file that already contains 45 is read as 60, exactly as today. A caller can notice that an unsupported frame rate or long edge reads back as 60 or 3840 at once, that the signal carries the same number, and that the file holds it too.

A test should assign 45 and 2560, check the getters, the signal arguments and the stored values, and then build a second object on the same INI file and expect 60 and 3840 again. It should also assign 30 and 1920 and find them unchanged. For the nested case it should connect a handler to captureDelayChanged that answers 3 with 5, guarded so that it does not recurse endlessly, and expect 5 both from the live object and from a fresh one. A stored and an assigned delay of 7 should both remain 7.

@@ -2,6 +2,25 @@
 #include "app/model/Preferences.h"
 
 namespace tarn {
+
+namespace {
+
+// The rules for the two settings that allow only certain numbers. readAll and the setters share
+// them, so a number gives the same result whether it comes from the file or from a caller.
+
+// 30 and 60 stay as they are; any other number becomes 60.
+int acceptedFrameRate(int rate)
+{
+    return (rate == 60 || rate == 30) ? rate : 60;
+}
+
+// 1920 and 3840 stay as they are; any other number becomes 3840.
+int acceptedLongEdge(int edge)
+{
+    return (edge == 3840 || edge == 1920) ? edge : 3840;
+}
+
+} // namespace
 
 // The store is a user-scope INI file under the organization "Tarnwick"; only its application name
 // changes, to demoSuite for a demo run, so demo values and ordinary values go to separate files.
@@ -37,19 +56,18 @@
     copyAfterCapture_ = readBool("copyAfterCapture", false);
     automaticOCR_ = readBool("automaticOCR", true);
     // The delay is kept as read with no range check. A stored 7 stays 7, and the delay picker,
-    // which offers only 0, 3 and 5, then shows no entry selected.
+    // which offers only 0, 3 and 5, then shows no entry selected. setCaptureDelay takes any number
+    // too, so an assigned delay is also the delay read at the next start.
     captureDelay_ = readInt("captureDelay", 0);
     globalShortcuts_ = readBool("globalShortcuts", true);
     systemAudio_ = readBool("systemAudio", false);
     microphone_ = readBool("microphone", false);
     recordingRegion_ = readBool("recordingRegion", false);
-    const int rate = readInt("frameRate", 60);
-    // Only 30 and 60 are accepted. A stored 45, or text that reads as 0, becomes 60, so
-    // frameRate() always matches one of the picker's two choices.
-    frameRate_ = (rate == 60 || rate == 30) ? rate : 60;
-    const int edge = readInt("recordingLongEdge", 3840);
-    // Only 1920 and 3840 are accepted. A stored 2560 becomes 3840.
-    recordingLongEdge_ = (edge == 3840 || edge == 1920) ? edge : 3840;
+    // A stored 45, or text that reads as 0, becomes 60, so frameRate() always matches one of the
+    // picker's two choices.
+    frameRate_ = acceptedFrameRate(readInt("frameRate", 60));
+    // A stored 2560 becomes 3840.
+    recordingLongEdge_ = acceptedLongEdge(readInt("recordingLongEdge", 3840));
 }
 
 bool Preferences::readBool(const char *key, bool fallback) const
@@ -83,16 +101,22 @@
 }
 
 // Each setter stores, signals, then writes, with no check for an unchanged value, so reassigning
-// the same value still emits and writes. Handlers run before the file is updated. The setter does
-// not apply the 30/60 or 1920/3840 filter; a value outside those is written as given and becomes
-// the default the next time the file is read.
-#define TARN_PREFERENCE_SETTER(Setter, member, key, Type)                                                              \
+// the same value still emits and writes. Handlers run before the file is updated. A handler may
+// assign the same setting again; the write therefore takes the member, not the argument, so that
+// the outer call does not put its older value back into the file.
+//
+// `accepted` turns the argument into the value that is kept, signalled and written.
+#define TARN_RESTRICTED_PREFERENCE_SETTER(Setter, member, key, Type, accepted)                                         \
     void Preferences::Setter(Type value)                                                                               \
     {                                                                                                                  \
-        member##_ = value;                                                                                             \
-        Q_EMIT member##Changed(value);                                                                                 \
-        write(key, value);                                                                                             \
+        member##_ = accepted(value);                                                                                   \
+        Q_EMIT member##Changed(member##_);                                                                             \
+        write(key, member##_);                                                                                         \
     }
+
+// A setting without a rule: converting the argument to its own type keeps it as given.
+#define TARN_PREFERENCE_SETTER(Setter, member, key, Type)                                                              \
+    TARN_RESTRICTED_PREFERENCE_SETTER(Setter, member, key, Type, Type)
 
 // Each key string equals the member name, which is the same key readAll reads, so a written value
 // is found again on the next start.
@@ -102,12 +126,13 @@
 TARN_PREFERENCE_SETTER(setAutomaticOCR, automaticOCR, "automaticOCR", bool)
 TARN_PREFERENCE_SETTER(setCaptureDelay, captureDelay, "captureDelay", int)
 TARN_PREFERENCE_SETTER(setGlobalShortcuts, globalShortcuts, "globalShortcuts", bool)
-TARN_PREFERENCE_SETTER(setFrameRate, frameRate, "frameRate", int)
-TARN_PREFERENCE_SETTER(setRecordingLongEdge, recordingLongEdge, "recordingLongEdge", int)
+TARN_RESTRICTED_PREFERENCE_SETTER(setFrameRate, frameRate, "frameRate", int, acceptedFrameRate)
+TARN_RESTRICTED_PREFERENCE_SETTER(setRecordingLongEdge, recordingLongEdge, "recordingLongEdge", int, acceptedLongEdge)
 TARN_PREFERENCE_SETTER(setSystemAudio, systemAudio, "systemAudio", bool)
 TARN_PREFERENCE_SETTER(setMicrophone, microphone, "microphone", bool)
 TARN_PREFERENCE_SETTER(setRecordingRegion, recordingRegion, "recordingRegion", bool)
 
 #undef TARN_PREFERENCE_SETTER
+#undef TARN_RESTRICTED_PREFERENCE_SETTER
 
 } // namespace tarn
